In BadInputGetsAnErrorEnvelope, the cases about a meeting spell out the session and the meeting id again in each request body, which buries the one member that is wrong. Make those cases show only what sets them apart, while sending the same requests and expecting the same replies.

The `body` lambda only dumps the members it is given, so every case aimed at a meeting has to list `ss` and `meetingId` itself. Six consecutive rows do this, from "flag that is no flag" to "body too large". In four of them both values are the ordinary `alice` and `meetingId`, and the interesting part comes after them. In the other two, one of the pair is the bad value and the other is filler. A reader has to compare rows to find out what each one tests.

I want a second small lambda beside `body` that completes a request with alice's session and her meeting's id. It should fill in only members that the case has not given, so that "unknown session" and "unknown meeting" can use it too. Plain assignment through `members["ss"]` would overwrite "nobody" with the valid session and break that case. The `emplace` of nlohmann's JSON leaves an existing key alone, which is exactly the rule needed. Putting the defaults into `body` itself would be wrong, because "member missing" and "member of another type" depend on sending exactly the members they list.

For "unknown session", the row now passes `ss` as "nobody" together with `meetingId`. With the new lambda it passes only `ss` as "nobody", `emplace` keeps that value and adds the meeting id, and the resulting object is the same. For "unknown member", the row passes only `dst` as "zed" and gains both defaults, which again gives the three members sent today. The `Json` object type sorts its keys, so the order in which members are added does not affect the dumped text.

The two long-message rows keep their explicit `dst` and `msg`, since the 20000 and 100000 character texts are the point of those cases. Every status and errcode in the table stays as it is, so the existing expectations already pin the behaviour and no new case is needed.

@@ -69,6 +69,12 @@
     const std::string meetingId = Lookup(alice, NewRoom()).second.meetingId;
     ASSERT_FALSE(meetingId.empty());
     const auto body = [&](Json members) { return members.dump(); };
+    // A request about alice's meeting: her session and the meeting's id, unless members has its own.
+    const auto inMeeting = [&](Json members) {
+        members.emplace("ss", alice);
+        members.emplace("meetingId", meetingId);
+        return members.dump();
+    };
     struct Case {
         const char* what;
         std::string path;
@@ -85,16 +91,12 @@
         {"empty", "/get", "", 200, 1001},
         {"member missing", "/get", body({{"ss", alice}}), 200, 1001},
         {"member of another type", "/get", body({{"ss", alice}, {"room", 7}}), 200, 1001},
-        {"flag that is no flag", "/mute", body({{"ss", alice}, {"meetingId", meetingId}, {"muted", "yes"}}), 200,
-         1001},
-        {"unknown session", "/roomInfo/get", body({{"ss", "nobody"}, {"meetingId", meetingId}}), 200, 1007},
-        {"unknown meeting", "/roomInfo/get", body({{"ss", alice}, {"meetingId", "nope"}}), 200, 4002},
-        {"unknown member", "/member/kickOut", body({{"ss", alice}, {"meetingId", meetingId}, {"dst", "zed"}}), 200,
-         4007},
-        {"message too long", "/message/send",
-         body({{"ss", alice}, {"meetingId", meetingId}, {"dst", ""}, {"msg", std::string(20000, 'x')}}), 200, 4009},
-        {"body too large", "/message/send",
-         body({{"ss", alice}, {"meetingId", meetingId}, {"dst", ""}, {"msg", std::string(100000, 'x')}}), 413, 1001},
+        {"flag that is no flag", "/mute", inMeeting({{"muted", "yes"}}), 200, 1001},
+        {"unknown session", "/roomInfo/get", inMeeting({{"ss", "nobody"}}), 200, 1007},
+        {"unknown meeting", "/roomInfo/get", inMeeting({{"meetingId", "nope"}}), 200, 4002},
+        {"unknown member", "/member/kickOut", inMeeting({{"dst", "zed"}}), 200, 4007},
+        {"message too long", "/message/send", inMeeting({{"dst", ""}, {"msg", std::string(20000, 'x')}}), 200, 4009},
+        {"body too large", "/message/send", inMeeting({{"dst", ""}, {"msg", std::string(100000, 'x')}}), 413, 1001},
         {"unknown endpoint", "/nothing", body({{"ss", alice}}), 404, 404},
         {"not a POST", "/get", "", 405, 405, "PUT"},
     };
